`sweep` gives wrong or missing warnings about the wind when the airspeed or the windspeed is varied. If the base case's windspeed was clamped, the warning says so "at every point of the sweep" even when the sweep varies the airspeed, which is what limits the windspeed. And when the wind leaves no headway at some points, nothing says so, although their figures mean nothing. The clamp warning should appear only when the sweep varies neither speed. Points without headway in such a sweep should be counted in a warning that names the first one and its speeds. The table, chart and exit status stay as they are.

`WarnOfNotesOnEveryPoint` takes the notes of the base case and prints those that it believes hold for the whole sweep, with "(at every point of the sweep)" after the text. Each kind of note that it can print has its own test for that. The tests decide whether the sentence is true, so a test that overlooks an input turns a helpful warning into a false one.

The `ClampedInput` case overlooks one. It asks whether any varied input is the subject of the note, and keeps the note if none is. That is right for a pressure, whose clamp has nothing to do with the other inputs. It is wrong for the windspeed, because the line model holds the windspeed to at most the airspeed in either direction. A note about a clamped windspeed therefore depends on two inputs, and the present test only looks at one of them.

Take a case with an airspeed of 15 m/s and a windspeed of 20 m/s, swept with `--vary airspeed=10:40:4`. The points are at 10, 20, 30 and 40 m/s. The base's windspeed is over its airspeed, so the base should carry a clamp note for it. The varied input is the airspeed, the subject is the windspeed, and the warning goes out for every point. At 30 and 40 m/s it is simply untrue, since a wind of 20 m/s needs no clamping there.

The `NoHeadway` case has the opposite fault. It correctly refuses to speak for every point when either speed varies, but then nobody speaks at all. The comment above the function says that whatever depends on a varied input is left to the rows. For most notes that is reasonable, because a row shows the value used. For headway it is not enough: without headway every figure means nothing, even the ones that come out finite, and a finite number in a table does not look suspect.

The same sweep shows this if the base airspeed is 45 m/s instead of 15. The base then has neither note, and the command says nothing about the wind, although the points at 10 and 20 m/s have no headway. So today's output depends on a base airspeed that the sweep replaces at every point. What I want to report has to come from the points themselves.

For the clamp I give the windspeed its own rule: its note is dropped when the sweep varies the airspeed or the windspeed. Every other subject keeps the present rule, that the note is dropped only when its own input is varied. I put this in a small helper, `ClampVaries`, and share the question about the two speeds through `SpeedsVary`, because the `NoHeadway` case asks exactly the same thing. With one helper the two cases cannot drift apart.

One alternative is to keep the clamp warning when the whole airspeed range lies below the wind. I decide against it. The note's text is written for the base's airspeed, so any value it quotes would still be wrong elsewhere, and the count of points without headway covers that situation with figures from the sweep itself.

For the headway, each `SweepPoint` already carries `results.windSpeed` and `results.airSpeed` as the model used them. The windspeed is clamped to the airspeed, so a point has no headway when the size of the windspeed reaches the airspeed. Testing with `>=` on those two fields costs almost nothing per point and agrees with the speeds that the results hold. Both are in the same display unit, so SI and US cases need no separate treatment. I rely on the model converting both speeds by the same factor, so that a windspeed clamped to the airspeed still compares equal afterwards; a test in US units should confirm it.

The other way would be to ask `CCaseView::NoHeadway` for each point, which needs a document computed at every point on top of the sweep's own evaluation. With up to ten million points that is too much work for a warning. Counting in the sink keeps one pass and holds only a count and an index. The sink receives chunks one at a time and in point order, so the first point found is also the lowest index, whatever the number of threads.

Two groups of points need care. A point with `noResult` is already told of by `TellOfPointsWithoutResult` and its computed figures are empty, so it must not be counted a second time for a different reason. An airspeed of zero satisfies the comparison even in calm air, which I accept, because an aircraft with no airspeed has no headway either. The message therefore speaks of missing headway and does not blame the wind.

The warning should help someone who has not memorised the base case. `PointName` gives the varied inputs, so with only the airspeed varied the fixed wind would not be mentioned. I add both speeds as typed at the first such point, built from the base's inputs with `grid.TypeValues` laid over them. For the example above, the text ends with "a windspeed of 20 m/s against an airspeed of 10 m/s", after saying that 2 of 4 points leave no headway. The speeds go through `SignificantText`, so that a long fraction does not fill the line.

If neither speed varies, the new function returns without a word, because the base's own `NoHeadway` note already stands for all the points and two warnings for one fact would be noise. If every point lacks headway while a speed varies, the message reads 4 of 4 and remains a warning. I do not make it a failure: the task keeps the exit status, and a lack of headway is a note on a case, not one of the two reasons for having no meaningful result.

The call belongs right after `TellOfPointsWithoutResult`. That function may end the command, in which case a remark on headway would only distract. At that place the progress bar has also been cleared, so the warning does not collide with it. The rows have been written by then and the chart's results gathered, so neither changes. Two comments need to follow: the one that leaves everything to the rows, and the one that says which objects the sink modifies.

Tests should pin down both halves. With a clamped windspeed in the base, a sweep of the airspeed must not print the clamp text for every point, while a sweep of the weight still must. The range 10 to 40 m/s against a wind of 20 m/s should report 2 of 4, which fixes the equal speeds at 20 m/s as having no headway. A windspeed swept from -20 to 20 in five points at an airspeed of 15 m/s should report 2 of 5, covering both signs. Finally, a sweep whose airspeeds all exceed the wind should print no headway warning, even when the base itself has none.

@@ -2,6 +2,7 @@
 // as if typed into the input sheet of the base case, as a CSV or JSON table and, with --plot,
 // a chart of chosen results.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -226,10 +227,31 @@
                        [id](const SweepAxis& axis) { return axis.input == id; });
 }
 
+// Whether the aircraft's headway upwind, the airspeed less the wind, can differ from point to
+// point.
+bool SpeedsVary(const SweepGrid& grid) {
+    return Varies(grid, InputId::Airspeed) || Varies(grid, InputId::Windspeed);
+}
+
+// Whether the sweep can change what the note of a clamped input says. The note carries a subject
+// rather than an input's id, so it is matched against the subject of each varied input: a clamped
+// pressure stays clamped when the sweep varies the airspeed, but not when it varies the pressure.
+bool ClampVaries(const SweepGrid& grid, const NoteSubject& subject) {
+    // The model holds the windspeed to at most the airspeed either way, so this clamp depends on
+    // both speeds: a wind of 20 m/s is clamped at an airspeed of 15 m/s and not at 30 m/s.
+    if (subject == NoteSubject(InputId::Windspeed)) {
+        return SpeedsVary(grid);
+    }
+    return std::any_of(grid.axes.begin(), grid.axes.end(), [&subject](const SweepAxis& axis) {
+        return subject == NoteSubject(axis.input);
+    });
+}
+
 // The notes of the base case that hold at every point because they are about inputs that the
 // sweep leaves as they are: air or a length that the model clamps, a cover longer than the
 // line, a line too thick for the safe-load fit, a wind that leaves no headway. What depends on
-// a varied input is left to the rows, which give the values used.
+// a varied input is left to the rows, which give the values used; the points that a varied speed
+// leaves without headway are counted, and TellOfPointsWithoutHeadway tells of them.
 void WarnOfNotesOnEveryPoint(const CTethraDoc& base, const SweepGrid& grid) {
     for (const CaseNote& note : CCaseView(base).Notes()) {
         // Stays false for kinds that the switch does not name, so a new kind of note gives no
@@ -237,13 +259,7 @@
         bool everyPoint = false;
         switch (note.kind) {
             case CaseNote::Kind::ClampedInput:
-                // The note carries a subject rather than an input's id, so it is matched against
-                // the subject of each varied input. A clamped pressure is reported when the sweep
-                // varies the airspeed, and left to the rows when it varies the pressure itself.
-                everyPoint = std::none_of(
-                    CASE_INPUTS.begin(), CASE_INPUTS.end(), [&](const InputInfo& input) {
-                        return Varies(grid, input.id) && note.subject == NoteSubject(input.id);
-                    });
+                everyPoint = !ClampVaries(grid, note.subject);
                 break;
             case CaseNote::Kind::CoveredLine:
                 // The note compares two lengths, so varying either of them can make it untrue at
@@ -257,7 +273,7 @@
                     !Varies(grid, InputId::LineDiameter) && !Varies(grid, InputId::LineStrength);
                 break;
             case CaseNote::Kind::NoHeadway:
-                everyPoint = !Varies(grid, InputId::Airspeed) && !Varies(grid, InputId::Windspeed);
+                everyPoint = !SpeedsVary(grid);
                 break;
             default:
                 break;
@@ -307,6 +323,61 @@
                  " points of the sweep have no meaningful result, and their computed figures are " +
                  (format == SweepTableFormat::Json ? "null" : "left empty") + "; the first is " +
                  first);
+}
+
+// Whether a point's speeds, as the model used them, leave the aircraft no headway upwind. A wind
+// stronger than the airspeed has been clamped to it by then, so the two are equal in size.
+bool LeavesNoHeadway(const LineResults& results) {
+    return std::abs(results.windSpeed) >= results.airSpeed;
+}
+
+// The points without headway among those handed over so far. Chunks come in the order of the
+// points, so the first one found has the lowest index.
+struct NoHeadwayCount {
+    std::int64_t points = 0;
+    std::optional<std::int64_t> first;  // the index of the first such point
+
+    void Add(std::span<const SweepPoint> handedOver) {
+        for (const SweepPoint& point : handedOver) {
+            // A point without a meaningful result is told of by TellOfPointsWithoutResult, and
+            // its computed figures are empty already.
+            if (point.noResult || !LeavesNoHeadway(point.results)) {
+                continue;
+            }
+            if (!first) {
+                first = point.index;
+            }
+            ++points;
+        }
+    }
+};
+
+// "a windspeed of 20 m/s against an airspeed of 10 m/s": both speeds as typed at a point, since
+// the point's name gives only those that the sweep varies.
+std::string SpeedsAt(const CTethraDoc& base, const SweepGrid& grid, std::int64_t index) {
+    CaseInputs inputs = base.Inputs();
+    grid.TypeValues(grid.ValuesAt(index), inputs);
+    const auto speed = [&](InputId id) {
+        const InputInfo& input = InputInfoOf(id);
+        return WithUnit(SignificantText(input.Get(inputs)), input.Unit(base.Units()));
+    };
+    return "a windspeed of " + speed(InputId::Windspeed) + " against an airspeed of " +
+           speed(InputId::Airspeed);
+}
+
+// Tells of the points whose figures mean nothing for want of headway, as a warning: the table
+// keeps their figures, which can be finite and look like any others.
+void TellOfPointsWithoutHeadway(const CTethraDoc& base, const SweepGrid& grid,
+                                const NoHeadwayCount& count) {
+    // With both speeds fixed, the base case's own note has spoken for every point.
+    if (count.points == 0 || !SpeedsVary(grid)) {
+        return;
+    }
+    PrintWarning(std::to_string(count.points) + " of " + std::to_string(grid.Points()) +
+                 " points of the sweep leave the aircraft no headway upwind, and their computed "
+                 "figures mean nothing; the first is " +
+                 PointName(grid, *count.first, base.Units()) + ": " +
+                 SpeedsAt(base, grid, *count.first));
 }
 
 // Opens the outputs, streams the table chunk by chunk while the points are computed, then puts the
@@ -331,9 +402,10 @@
     }
     CProgressBar progress(grid.Points(), target.IsTerminal());
     NoResultCount noResult;
+    NoHeadwayCount noHeadway;
     target.Write(table.Head());
     // The first callback turns points into text and touches nothing but the constant table and the
-    // string it is given. The second changes the target, the count, the chart and the progress bar
+    // string it is given. The second changes the target, the counts, the chart and the progress bar
     // without a lock, so it must be called for one chunk at a time, and in the order of the rows,
     // as it writes each text straight out.
     RunSweep(
@@ -344,6 +416,7 @@
         [&](const SweepChunk& chunk) {
             target.Write(chunk.text);
             noResult.Add(chunk.points);
+            noHeadway.Add(chunk.points);
             // The chart needs results from the whole sweep at once, so they are gathered here,
             // while the table's text is let go chunk by chunk. ChartIndex places each one by its
             // point's own index, whatever chunk it arrived in.
@@ -361,6 +434,8 @@
     progress.Finish();
     // Before any file is put in place: a sweep without a result leaves them as they were.
     TellOfPointsWithoutResult(*base, grid, noResult, format);
+    // After it, as a sweep without a single result fails there and needs no word on headway.
+    TellOfPointsWithoutHeadway(*base, grid, noHeadway);
     // The table's file is put in place last, so that a chart that fails leaves it as it was.
     if (plot) {
         WritePlot(chart, plot->fields, plot->file, *chartTarget);
